When the exhaustive or long-run conversion tests fail, the output does not say what went wrong. The JIS X 0208 cell loop does not say which cell failed, and codes appear in decimal. The shifted runs and the mixed EUC lines print both texts in full, so the first wrong byte has to be searched for by eye. The supplementary-character alignment test gives two bare numbers, or none when the count is wrong. Failures in these tests should name the case in hex and point at the first differing byte. What passes or fails must stay the same.

These tests push many cases through a single assertion, so the failure message is the only way to learn which case broke. In the cell loop, `ASSERT_TRUE(IsLeadByte(...))` reports only that an expression was false. Neither the row and cell nor the computed `sjis` appears. The round-trip `ASSERT_EQ` does print its two values, but as decimal unsigned numbers, while everyone who works on these converters thinks in hex bytes.

The comparisons of whole texts have the opposite problem. `ASSERT_EQ(Sjis(prefix + eucRun + "z", euc), prefix + expectRun + "z") << shift` prints both strings completely. The run probably covers all 94 by 94 cells, which would make each string more than 17,000 bytes of mostly escaped characters on one line. The useful facts are where the two strings part and what stands there, and nothing in the present message gives either.

The mixed-line assertion adds only the line number. That number identifies an input only if the same inputs can be generated again. If they come from `std::rand`, as is probably the case, the sequence depends on the C library even for a fixed seed, so a line number from one platform may mean a different text on another. The message therefore has to carry the input bytes themselves.

I want a small comparison for gtest's `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same test that `ASSERT_EQ` makes on two `std::string` values. On failure it finds the first offset at which the texts differ and prints both sizes, together with up to eight bytes before that offset and eight from it onwards. Converting both texts to hex and comparing those with `ASSERT_EQ` would be shorter to write, but it would make the long output even longer and would still leave the search to the reader.

Take a result of `a`, 0x81, 0xAC, `z` where `a`, 0x8A, 0xBF, `z` is expected. Today both strings are printed and the reader compares them. In the new form the message says that they differ at byte 1, then shows `61 81 AC 7A` with 4 bytes for the result and `61 8A BF 7A` with 4 bytes for the expectation. In such a short text the gain is small. For a difference at byte 100, however, the window covers bytes 92 to 107, and the rest of the text stays out of the way.

One text can also be a prefix of the other. The scan stops at the end of the shorter text, so the reported offset equals its length. If the result is `61 8A BF` and the expectation is `61 8A BF 7A`, the offset is 3 and the sizes 3 and 4 show that the final byte is missing. The start of the window must not go below zero, so an offset smaller than 8 starts it at 0. The end is clamped to the size of each text separately, because the two may differ in length.

In the cell loop I prefer `SCOPED_TRACE` to a message on each assertion, since one trace covers the lead-byte check, the trail-byte check and the round trip. It does build a short string for every cell, but that is 8836 small strings, which is acceptable in a unit test. For JIS 0x3441 the trace reads `JIS 34 41 gives Shift-JIS 8A BF`. If the way back returned 0x3442, today's output would show 13378 against 13377. The new output adds the trace and `read back as JIS 34 42`.

The mixed lines should not get a trace, because it would format every input in hex even when nothing fails. Text streamed into the assertion is evaluated only on failure, so the full input belongs there. The two shifted-run assertions also need to name their encoding along with the shift, which tells a reader at once whether the EUC or the JIS path is wrong.

The supplementary-character test has a gap of its own: `EXPECT_EQ(count, 1u)` carries no context at all, so a wrong count does not say which `lead` and `before` produced it. A trace placed before the conversion covers both the text and the count, and it can include the EUC input because `euc` is complete by then. The text comparison stays an `EXPECT`, so the count is still checked after a mismatch.

No expectation changes. Each replaced comparison still compares the same two values, and the fatal assertions stay fatal. The formatting helpers belong in the anonymous namespace, and `std::min` needs `<algorithm>`. I see no need for a separate test of the message text. To check it by hand, it is enough to alter one expected byte temporarily and read the reported offset and window.

@@ -1,6 +1,7 @@
 // Shift-JIS <-> JIS / EUC-JP conversion and the comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,46 @@
     return line.c_str();
 }
 
+// The bytes of s from offset from up to, not including, to, in hex: most of what
+// these tests compare does not print.
+std::string Hex(const std::string& s, size_t from = 0, size_t to = std::string::npos)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < std::min(to, s.size()); ++i) {
+        unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// A double-byte code as its two bytes in hex.
+std::string HexCode(unsigned code)
+{
+    return Hex({static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+}
+
+// For the PRED_FORMAT2 assertions: equality of two texts that reports the first
+// difference and the bytes around it instead of both texts in full.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                   const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;  // the length of the shorter text when the other only goes on
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at byte " << at
+           << "; from byte " << from << ":\n"
+           << "  got  (" << got.size() << " bytes): " << Hex(got, from, at + 8) << "\n"
+           << "  want (" << want.size() << " bytes): " << Hex(want, from, at + 8) << "\n";
+}
+
 } // namespace
 
 TEST(Codes, CodeArithmeticRoundTripsEveryJisX0208Cell)
@@ -44,10 +85,12 @@
     int pairs = 0;
     for (unsigned row = 0x21; row <= 0x7E; ++row)
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
-            unsigned sjis = JisToSjisCode((row << 8) | cell);
+            unsigned jis = (row << 8) | cell;
+            unsigned sjis = JisToSjisCode(jis);
+            SCOPED_TRACE("JIS " + HexCode(jis) + " gives Shift-JIS " + HexCode(sjis));
             ASSERT_TRUE(IsLeadByte(static_cast<unsigned char>(sjis >> 8)));
             ASSERT_TRUE(IsTrailByte(static_cast<unsigned char>(sjis & 0xFF)));
-            ASSERT_EQ(SjisToJisCode(sjis), (row << 8) | cell);
+            ASSERT_EQ(SjisToJisCode(sjis), jis) << "read back as JIS " << HexCode(SjisToJisCode(sjis));
             ++pairs;
         }
     EXPECT_EQ(pairs, 94 * 94);
@@ -185,9 +228,11 @@
         std::string prefix(shift, 'a');
         Flags euc;
         euc.euc = true;
-        ASSERT_EQ(Sjis(prefix + eucRun + "z", euc), prefix + expectRun + "z") << shift;
+        ASSERT_PRED_FORMAT2(SameBytes, Sjis(prefix + eucRun + "z", euc), prefix + expectRun + "z")
+            << "EUC run, shift " << shift;
         Flags jis;
-        ASSERT_EQ(Sjis(prefix + "\x1B$B" + jisRun + "\x1B(Bz", jis), prefix + expectRun + "z") << shift;
+        ASSERT_PRED_FORMAT2(SameBytes, Sjis(prefix + "\x1B$B" + jisRun + "\x1B(Bz", jis), prefix + expectRun + "z")
+            << "JIS run, shift " << shift;
     }
 
     // Mixed EUC lines from a fixed seed against a reading of one character at a time.
@@ -219,7 +264,8 @@
         }
         Flags f;
         f.euc = true;
-        ASSERT_EQ(Sjis(in, f), expect) << "line " << line;
+        // The whole input: the line number alone names it only under the same std::rand.
+        ASSERT_PRED_FORMAT2(SameBytes, Sjis(in, f), expect) << "line " << line << ", input: " << Hex(in);
     }
 }
 
@@ -240,9 +286,11 @@
             Flags f;
             f.euc = true;
             size_t count = 0;
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", before " + std::to_string(before) +
+                         ", input: " + Hex(euc));
             std::string line = euc;
             line.resize(ToSjisN(line.data(), line.size(), f.sjis, f.jis, f.euc, &count));
-            EXPECT_EQ(line, sjis) << lead << " " << before;
+            EXPECT_PRED_FORMAT2(SameBytes, line, sjis);
             EXPECT_EQ(count, 1u);
         }
     // Not followed by two bytes of the set, 0x8F is read as before: a pair.
